GetInstallRoot and GetHelpRoot each spell out the same machine-wide registry lookup, first the simulator's own key and then its Wow6432Node twin when the text is empty. State that order once, so the two cannot drift apart. Results must stay the same.

GetInstallRoot reads kRegValueTop from the key built with kRegVelmoraKey and, if the text is empty, reads it again from the key built with kRegVelmoraWowKey. GetHelpRoot opens with the same pair of reads for kRegValueHelpRoot. Only the value name differs, yet the hive, both prefixes, the kRegMmKey leaf and the empty-text test are written out twice. A change to the lookup order made in one function could easily be missed in the other, and the help root and the installation root would then come from different registry copies.

I put the pair of reads into one file-local function, ReadMachineValue, which takes the value name. It sits next to VelmoraKey, which it uses, and it can call ReadRegString there because the header declares that function. A loop over the two prefixes would also work, but for two reads it is harder to follow than a plain fallback. The third read in GetHelpRoot, from HKEY_CURRENT_USER with kRegMmginiKey, stays where it is, because only the help root has a per-user source. GetInstallDir should stay separate too: its documented fallback depends on the first key not existing, not on an empty text, so sharing this function would change its answers.

Suppose kRegValueTop is absent from the first key and holds "C:\sim" in the Wow6432Node twin. GetInstallRoot returns "C:\sim" today, and it still does through ReadMachineValue. If kRegValueHelpRoot is "guide" in the first key and "old" in the twin, value becomes "guide" both before and after, and the twin is not read. If both are empty, ReadMachineValue returns an empty text, so GetHelpRoot goes on to the per-user read as it does now.

The signatures of both public functions stay the same, so callers need no adjustment. Tests should pin down three cases for each function: the value in the first key only, in the twin only, and in both with different texts. For GetHelpRoot, a case with only the per-user value set should confirm that the third read is still reached.

@@ -13,6 +13,14 @@
 namespace {
 
 std::string VelmoraKey(const char* prefix, const char* leaf) { return prefix + std::string(kRegVersion) + leaf; }
+
+// The text of valueName in the simulator's machine-wide key or, when that is
+// missing or empty, in the key's Wow6432Node twin.
+std::string ReadMachineValue(const char* valueName) {
+    std::string text = ReadRegString(HKEY_LOCAL_MACHINE, VelmoraKey(kRegVelmoraKey, kRegMmKey), valueName);
+    if (text.empty()) text = ReadRegString(HKEY_LOCAL_MACHINE, VelmoraKey(kRegVelmoraWowKey, kRegMmKey), valueName);
+    return text;
+}
 
 // A help root that already names its place: a URL or any kind of path.
 bool IsCompleteHelpRoot(const std::string& value) {
@@ -181,16 +189,11 @@
 }
 
 std::string GetInstallRoot() {
-    std::string root = ReadRegString(HKEY_LOCAL_MACHINE, VelmoraKey(kRegVelmoraKey, kRegMmKey), kRegValueTop);
-    if (root.empty()) root = ReadRegString(HKEY_LOCAL_MACHINE, VelmoraKey(kRegVelmoraWowKey, kRegMmKey), kRegValueTop);
-    return root;
+    return ReadMachineValue(kRegValueTop);
 }
 
 std::string GetHelpRoot() {
-    std::string value = ReadRegString(HKEY_LOCAL_MACHINE, VelmoraKey(kRegVelmoraKey, kRegMmKey), kRegValueHelpRoot);
-    if (value.empty()) {
-        value = ReadRegString(HKEY_LOCAL_MACHINE, VelmoraKey(kRegVelmoraWowKey, kRegMmKey), kRegValueHelpRoot);
-    }
+    std::string value = ReadMachineValue(kRegValueHelpRoot);
     if (value.empty()) {
         value = ReadRegString(HKEY_CURRENT_USER, VelmoraKey(kRegVelmoraUserKey, kRegMmginiKey), kRegValueHelpRoot);
     }
